Two pruning tests each assemble a block's worth of identical candidate rows with their own hand-written loop, one of them inside an immediately invoked lambda. Have that block layout described in one place, so both setups read at a glance, with the tested data unchanged.

Two tests build a panel's input in nearly the same way. EachDecisionOnOneCandidate declares an empty vector and inserts d.candidate BLOCK_ROWS times. ReverseThresholdsKeepAPairMeasured starts from row8(0.0), inserts row8(100.0) for positions 1 up to BLOCK_ROWS, and wraps that in a lambda only so that rows can be const. It then recovers the query by slicing the first eight values back out of rows. The reader has to work through two loops with different start indices to learn that both produce one full block.

What the setups share is a block with one row at position 0 and another row at every remaining position. I describe that shape in a small helper, block_of, which takes both rows and returns the values. The first test passes d.candidate twice, and the second passes the query and the distant candidate. A helper that appends copies to an existing vector would also remove the loops, but rows would then have to be mutable in both tests, and the special position 0 would still be assembled by the caller. Returning a value keeps rows const and makes the lambda unnecessary.

The second test can also name its query directly as row8(0.0) and hand it to block_of, so that the comment about position 0 being the query itself is visible in the code. The values are identical, because the slice takes the first eight cells of a vector that begins with row8(0.0).

For the candidate row8(2.0), the present loop inserts 32 rows of eight values, 256 in total. The helper copies one row and inserts 31 more, giving the same 256 values in the same order. For the reverse case, both forms give eight zeros followed by 31 rows that start with 100.0. The helper's loop therefore has to start at 1, since starting at 0 would spill a row into a second block. No expectation changes, and the existing checks on skip counts and filter bits already cover both layouts, so I see no need for a new test.

@@ -119,6 +119,15 @@
 };
 
 std::vector<double> row8(double first, double second = 0.0) { return {first, second, 0, 0, 0, 0, 0, 0}; }
+
+// The rows of one whole block: `first` at position 0, `rest` at every other position.
+std::vector<double> block_of(const std::vector<double>& first, const std::vector<double>& rest) {
+    std::vector<double> rows = first;
+    for (std::size_t i = 1; i < BLOCK_ROWS; ++i) {
+        rows.insert(rows.end(), rest.begin(), rest.end());
+    }
+    return rows;
+}
 
 TEST(Pruning, EachDecisionOnOneCandidate) {
     const std::vector<double> zeros(8, 0.0);
@@ -161,10 +170,7 @@
         {"expected_distance NaN", Metric::expected_distance, row8(INF, 9.0), row8(INF), key(0.5), {}, false, false},
     };
     for (const Decision& d : decisions) {
-        std::vector<double> rows;
-        for (std::size_t i = 0; i < BLOCK_ROWS; ++i) {
-            rows.insert(rows.end(), d.candidate.begin(), d.candidate.end());
-        }
+        const std::vector<double> rows = block_of(d.candidate, d.candidate);
         const detail::Panel panel = panel_of(rows, 8, d.metric);
         Filters f;
         f.threshold = d.threshold;
@@ -202,15 +208,8 @@
 // Shared pairs: a pair is abandoned only when it is out for both rows' selections.
 TEST(Pruning, ReverseThresholdsKeepAPairMeasured) {
     // Position 0 is the query itself, positions 1..31 the candidate at distance 100 * 100.
-    const std::vector<double> rows = [] {
-        std::vector<double> r = row8(0.0);
-        const std::vector<double> c = row8(100.0);
-        for (std::size_t i = 1; i < BLOCK_ROWS; ++i) {
-            r.insert(r.end(), c.begin(), c.end());
-        }
-        return r;
-    }();
-    const std::vector<double> query(rows.begin(), rows.begin() + 8);
+    const std::vector<double> query = row8(0.0);
+    const std::vector<double> rows = block_of(query, row8(100.0));
     struct Case {
         const char* what;
         std::uint64_t reverse;
